The WebSocket session tests say little about what the gateway really puts on the socket. The raw-connection case for a refused auth only searches for the refusal text in a block of bytes, so it would pass if the accepted reply were wrong or no close frame came. Please have it check both replies and the close frame exactly. Also cover the length forms of frames in both directions on a live session, and two sessions open at once with different auth states. The auth message carrying the right token should be written in one place.

I start from the raw-connection case in which the client does not answer the close. After the refused auth it calls `client.read(200)` and looks for the text 鉴权失败 somewhere in the result. That is the only check on what came over the socket after the upgrade. The comment above it says that two replies and a close frame arrive, but no assertion holds the gateway to that.

The numbers show how loose this is. The accepted reply is 94 bytes of JSON and the refusal for request id x is 86 bytes, because each of the four Chinese characters takes three bytes. With two head bytes each that makes 184 bytes, and an empty close frame adds two more, so 186. The read asks for 200 and therefore cannot be satisfied by the expected traffic. It ends when the gateway closes the connection or when the wait runs out.

Suppose the gateway dropped the connection straight after the refusal and sent no close frame. The read would return 184 bytes, the search would find the text, and the counters would fall to zero, so the present lines pass. With the new lines the third `read_frame` returns an empty string, and the comparison with the bytes 88 00 fails. A broken accepted reply is caught in the same way by the first `read_frame`.

The piece I need is a reader for one server frame. `read_frame` takes two bytes, looks at the second, reads two or eight further length bytes when it is 126 or 127, and then reads the payload. It returns the frame with its head instead of a decoded text. The test then compares whole byte strings, and a mask bit, a wrong opcode or an unexpected fragment shows up as a difference without a separate check.

I considered parsing the frame into an opcode and a payload, which is friendlier to read. That would need its own rules for which heads are acceptable, and each rule left out would be a hole. Another option is to extend the Node script, but a WebSocket library hands over messages after it has consumed their heads, so it is the wrong tool for this question. `RawConnection` already gives bounded reads, and that is all the reader needs.

For the expected side, `frame_of` turns a line as the Node client prints it into frame bytes by dropping the leading word text and its space and calling `gateway::ws_server_frame`. This lets `response` serve both kinds of test. Using the gateway's own encoder for the expectation could hide an error shared by both sides, so the test of the event length forms writes its heads out as literal bytes instead.

That test publishes events whose JSON is exactly 125, 126, 65535 and 65536 bytes long. The text around the padding is 54 bytes, so the first event carries 71 padding characters and must start with 81 7D. The next carries 72 and must start with 81 7E 00 7E. At 65536 the head becomes 81 7F followed by eight length bytes. These are the points where the length form changes, and here the bytes come from an open connection.

The opposite direction deserves the same treatment, since `client_text_frame` already builds all three forms. I pad an accepted auth with a `pad` member, which the gateway ignores because an auth does not read it, and choose the padding so that the message has the exact size. The first message is 125 bytes, so the session is authenticated before the larger ones arrive, and the limit on messages before the auth does not interfere. Every one of them must get the same short accepted reply, and the session must still count once.

The third new case keeps two sessions open. Only the first authenticates, then an event is published. The first receives it, while a read of 200 milliseconds on the second must return nothing. When the second authenticates, it gets its accepted reply and then the held event. A wrong token on the second session then brings the refusal and the close frame there, and the first session must still receive the next event.

The counters need some care in that test. I wait until there are two receivers before publishing, because a client can see the upgrade before its session has subscribed. I also use `wait_until` for the authenticated count instead of assuming that it changes before the reply leaves. After the refusal I close the second connection from the client side, since waiting out an unanswered close is the subject of the other test.

In that other test the timing must not become tighter. The present read can last as long as the connection's wait, which is 20 seconds by default, before the ten second poll of the counters begins. If I read three frames and went straight to the poll, the gateway would have much less time to give up on the missing close answer. So I follow the close frame with `read_all`, which has the same bound, and expect it to be empty. This also pins down that nothing follows the close frame.

The new cases need many auth messages, and the text with the right token is already assembled by hand in several tests. `auth_message` builds it once. Further members go between the type and the token, because the existing r2 and r9 messages have `request_id` there, and so they keep exactly the bytes they have today. For r9 the token argument is `kToken` with one space appended, as it is now.

I leave messages with a made-up token, such as the one with the token wrong, as literals. They are short, and a reader sees at once what is sent. The helper is worth having only where `kToken` forces a concatenation full of escaped quotes.

No gateway code changes, and the refusal text that the old search looked for is now part of an exact comparison, so no check gets weaker. One assumption rests on code outside these tests: that a short reply leaves as a single unfragmented frame. That is probably so for replies of under a hundred bytes. If it ever stopped being true, the byte comparison would report it, which I consider right for tests about frames.

@@ -47,6 +47,13 @@
          ",\"success\":" + (success ? "true" : "false") + ",\"type\":\"response\"}";
 }
 
+// An auth message, with the right token unless another is given. Further members are pasted in as
+// raw JSON between the type and the token, each with its leading comma: ,"request_id":"a" for
+// example.
+std::string auth_message(const std::string& more = "", const std::string& token = kToken) {
+  return R"({"type":"auth")" + more + R"(,"token":")" + token + "\"}";
+}
+
 // Polls every 10 ms, at most 1000 times, so it gives up after about ten seconds. The condition is
 // evaluated once more for the result, so it must be repeatable and still hold at that moment.
 bool wait_until(const std::function<bool()>& done) {
@@ -97,9 +104,9 @@
       {{"recv", 1}},
       {{"send", good_send}},
       {{"recv", 1}},
-      {{"send", std::string(R"({"type":"auth","token":")") + kToken + "\"}"}},
-      {{"recv", 1}},
-      {{"send", std::string(R"({"type":"auth","request_id":"r2","token":")") + kToken + "\"}"}},
+      {{"send", auth_message()}},
+      {{"recv", 1}},
+      {{"send", auth_message(R"(,"request_id":"r2")")}},
       {{"recv", 1}},
       {{"send",
         R"({"type":"sendMessage","request_id":"r3","payload":{"targetType":"group","targetId":"g","content":"c"}})"}},
@@ -110,7 +117,7 @@
       {{"touch", authed.string()}},
       {{"waitFile", published.string()}},
       {{"recv", 1}},
-      {{"send", std::string(R"({"type":"auth","request_id":"r9","token":")") + kToken + " \"}"}},
+      {{"send", auth_message(R"(,"request_id":"r9")", std::string(kToken) + " ")}},
       {{"recv", 2}},
   });
   // Runs beside the blocking client. The session has sent two accepted auths by now, yet it must
@@ -222,7 +229,7 @@
   const std::string nul(1, '\0');
   const std::string send =
       R"({"type":"sendMessage","request_id":"r","payload":{"targetType":"user","targetId":"u","content":"c"}})";
-  const std::string auth = std::string(R"({"type":"auth","token":")") + kToken + "\"}";
+  const std::string auth = auth_message();
   const auto lines = run_client(host, json::array({
                                           {{"send", auth + nul + "x"}},
                                           {{"recv", 1}},
@@ -249,7 +256,7 @@
   // This is 102400 bytes, above the 65536 allowed before the auth. The content is no valid
   // message, so the "unreadable" reply is the sign that the gateway did read it.
   const json large = {{"large", 100 * 1024}};
-  const std::string auth = std::string(R"({"type":"auth","token":")") + kToken + "\"}";
+  const std::string auth = auth_message();
   const std::string unreadable = response("null", false, "null", "\"无效的 JSON 消息\"");
   const std::string accepted = response("null", true, R"({"authenticated":true})", "null");
   // Each run opens a new session, so the small limit applies again from the start. Here the close
@@ -336,7 +343,7 @@
     }
   });
   const auto lines = run_client(
-      host, json::array({{{"send", std::string(R"({"type":"auth","token":")") + kToken + "\"}"}},
+      host, json::array({{{"send", auth_message()}},
                          {{"recv", kEvents + 1}}}));
   publisher.join();
   // The lines are "open", the auth reply and 40 events, 42 in all. The count is asserted because
@@ -348,6 +355,32 @@
                                 "\"},\"event\":\"onMessage\",\"type\":\"event\"}")
         << i;
   }
+}
+
+// A close frame that carries no status; the Node client prints it as "close 1005".
+constexpr std::string_view kCloseFrame("\x88\x00", 2);
+
+// The bytes of the text frame for which the Node client prints `line`, that is "text " and the
+// frame's text.
+std::string frame_of(const std::string& line) {
+  return gateway::ws_server_frame(line.substr(5));
+}
+
+// The next frame exactly as the gateway sent it, head included. When the connection or the wait
+// ends first, the frame comes back short, and a comparison with the expected bytes fails.
+std::string read_frame(RawConnection& client) {
+  std::string frame = client.read(2);
+  if (frame.size() < 2) return frame;
+  std::size_t length = static_cast<unsigned char>(frame[1]);
+  const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+  if (extended != 0) {
+    frame += client.read(extended);
+    length = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+      length = length << 8 | static_cast<unsigned char>(frame[i]);
+    }
+  }
+  return frame + client.read(length);
 }
 
 // A client text frame, masked as clients must send it.
@@ -395,14 +428,19 @@
     upgrade += more;
   }
   ASSERT_EQ(upgrade.rfind("HTTP/1.1 101", 0), 0u) << upgrade;
-  client.send(client_text_frame(std::string(R"({"type":"auth","token":")") + kToken + "\"}"));
+  client.send(client_text_frame(auth_message()));
+  EXPECT_EQ(read_frame(client),
+            frame_of(response("null", true, R"({"authenticated":true})", "null")));
   // Waiting for the count to reach 1 first makes the later zero a real change and not the starting
   // value.
   ASSERT_TRUE(wait_until([&] { return host.state().authenticated_count.load() == 1; }));
   client.send(client_text_frame(R"({"type":"auth","request_id":"x","token":"wrong"})"));
-  // The two replies and the close frame arrive; the client stays silent and keeps its side open.
-  const std::string replies = client.read(200);
-  EXPECT_NE(replies.find("鉴权失败"), std::string::npos);
+  // The refusal and the close frame arrive; the client stays silent and keeps its side open.
+  EXPECT_EQ(read_frame(client), frame_of(response("\"x\"", false, "null", "\"鉴权失败\"")));
+  EXPECT_EQ(read_frame(client), kCloseFrame);
+  // Nothing may follow the close frame. This read lasts until the gateway closes the connection or
+  // the wait ends, which also gives the gateway time to give up on the answer.
+  EXPECT_EQ(client.read_all(), "");
   EXPECT_TRUE(wait_until([&] {
     return host.state().events.receiver_count() == 0 &&
            host.state().authenticated_count.load() == 0;
@@ -441,6 +479,100 @@
   EXPECT_TRUE(wait_until([&] { return host.state().events.receiver_count() == 0; }));
   (void)client.read_all();
   EXPECT_TRUE(client.closed());
+}
+
+// Events as they leave the socket, at the edges of the three length forms. The heads are written
+// out here, so the expectation does not rest on the gateway's own encoder.
+TEST(GatewayWs, EventsGoOnTheWireInTheShortestLengthForm) {
+  GatewayHost host;
+  RawConnection client(host.port());
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(upgrade(client));
+  client.send(client_text_frame(auth_message()));
+  ASSERT_EQ(read_frame(client),
+            frame_of(response("null", true, R"({"authenticated":true})", "null")));
+  // The event's text around its padding; the padding fills it up to the size of the case.
+  const std::string before = R"({"data":{"pad":")";
+  const std::string after = R"("},"event":"onMessage","type":"event"})";
+  struct Case {
+    std::size_t size;
+    std::string head;
+  } cases[] = {
+      {125, std::string("\x81\x7D", 2)},
+      {126, std::string("\x81\x7E\x00\x7E", 4)},
+      {65535, std::string("\x81\x7E\xFF\xFF", 4)},
+      {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    const std::string pad(c.size - before.size() - after.size(), 'p');
+    ASSERT_TRUE(
+        gateway::publish_gateway_event(host.state(), {"onMessage", json{{"pad", pad}}}).ok());
+    EXPECT_EQ(read_frame(client), c.head + before + pad + after) << c.size;
+  }
+}
+
+// The same edges in the other direction: auths padded with a member the gateway does not read.
+TEST(GatewayWs, ClientFramesAreReadInEveryLengthForm) {
+  GatewayHost host;
+  RawConnection client(host.port());
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(upgrade(client));
+  const std::string accepted =
+      frame_of(response("null", true, R"({"authenticated":true})", "null"));
+  const std::size_t bare = auth_message(R"(,"pad":"")").size();
+  // The smallest comes first: once it is accepted, the limit before the auth no longer applies.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u, 70000u}) {
+    const std::string message =
+        auth_message(R"(,"pad":")" + std::string(size - bare, 'p') + "\"");
+    ASSERT_EQ(message.size(), size);
+    client.send(client_text_frame(message));
+    ASSERT_EQ(read_frame(client), accepted) << size;
+  }
+  // However many auths were accepted, the session counts once.
+  EXPECT_EQ(host.state().authenticated_count.load(), 1u);
+}
+
+// Two sessions see the same events, but each has its own auth: one waits for it while the other
+// receives, and a refusal ends only the session it was given to.
+TEST(GatewayWs, SessionsShareEventsButNotTheirAuth) {
+  GatewayHost host;
+  RawConnection first(host.port());
+  RawConnection second(host.port());
+  for (RawConnection* client : {&first, &second}) {
+    ASSERT_TRUE(client->open());
+    ASSERT_TRUE(upgrade(*client));
+  }
+  // An event published before both have subscribed would miss one of them.
+  ASSERT_TRUE(wait_until([&] { return host.state().events.receiver_count() == 2; }));
+  const std::string accepted =
+      frame_of(response("null", true, R"({"authenticated":true})", "null"));
+  const auto publish = [&](int n) {
+    return gateway::publish_gateway_event(host.state(), {"onMessage", json{{"n", n}}}).ok();
+  };
+  const auto event = [](int n) {
+    return frame_of("text {\"data\":{\"n\":" + std::to_string(n) +
+                    "},\"event\":\"onMessage\",\"type\":\"event\"}");
+  };
+  first.send(client_text_frame(auth_message()));
+  ASSERT_EQ(read_frame(first), accepted);
+  ASSERT_TRUE(publish(1));
+  EXPECT_EQ(read_frame(first), event(1));
+  // The second session has not authenticated, so the event is held back for it.
+  EXPECT_EQ(second.read(1, std::chrono::milliseconds(200)), "");
+  second.send(client_text_frame(auth_message()));
+  EXPECT_EQ(read_frame(second), accepted);
+  EXPECT_EQ(read_frame(second), event(1));
+  EXPECT_TRUE(wait_until([&] { return host.state().authenticated_count.load() == 2; }));
+  second.send(client_text_frame(R"({"type":"auth","request_id":"x","token":"wrong"})"));
+  EXPECT_EQ(read_frame(second), frame_of(response("\"x\"", false, "null", "\"鉴权失败\"")));
+  EXPECT_EQ(read_frame(second), kCloseFrame);
+  second.close();
+  EXPECT_TRUE(wait_until([&] {
+    return host.state().events.receiver_count() == 1 &&
+           host.state().authenticated_count.load() == 1;
+  }));
+  ASSERT_TRUE(publish(2));
+  EXPECT_EQ(read_frame(first), event(2));
 }
 
 // Publishes 300 events to a session that has not authenticated yet, then lets it authenticate and
@@ -463,7 +595,7 @@
   const auto lines = run_client(
       host, json::array({{{"touch", connected.string()}},
                          {{"waitFile", published.string()}},
-                         {{"send", std::string(R"({"type":"auth","token":")") + kToken + "\"}"}},
+                         {{"send", auth_message()}},
                          {{"recv", 257}}}));
   publisher.join();
   // "open", the auth reply and 256 events. The reply comes before the events that were held.
@@ -500,7 +632,7 @@
     std::ofstream(published.string()) << "";
   });
   const auto lines = run_client(
-      host, json::array({{{"send", std::string(R"({"type":"auth","token":")") + kToken + "\"}"}},
+      host, json::array({{{"send", auth_message()}},
                          {{"recv", 1}},
                          {{"touch", authed.string()}},
                          {{"waitFile", published.string()}},
